When a test screen gets a size that the terminal cannot hold, the exception says only "bad terminal size". It does not show the numbers, or whether creating the screen or resizing it failed. The error when libvterm cannot create a terminal omits the size too. These messages should give enough detail to find the wrong value from a failed test's output. Which sizes are accepted, and the exception types, must stay the same.

The constructor and resize() both reject a row or column count below 1 or above USHRT_MAX, and both throw std::invalid_argument with exactly the same text, "lumen::test: bad terminal size". A person reading a failed run therefore cannot tell which of the two calls threw, which dimension was wrong or what its value was. The other failure in the constructor, a null result from vterm_new, throws std::runtime_error with "lumen::test: vterm_new failed", which also leaves out the size that was asked for. In each case the numbers are at hand when the exception is built, and they are simply dropped.

I want the size check in one helper, check_size, in the anonymous namespace, because the two conditions are the same apart from the variable names. Writing a longer message twice would invite the two copies to drift apart. The caller passes a short phrase saying what was being done, and the helper works out whether rows, cols or both are out of range. A second small helper, size_text, formats a size, so that the rejected size, the size before a resize and the size given to vterm_new all read the same way. Printing to stderr would be an alternative, but the exception already reaches whoever handles the failure, and a separate line of output could end up far from it.

Take ScreenModel(0, 80). Today it throws "lumen::test: bad terminal size". With the change it throws "lumen::test: bad terminal size: 0 rows by 80 cols for a new screen; rows must be 1 to 65535". A 25 by 80 screen that gets resize(25, 70000) throws the same short text today. With the change the message reads "lumen::test: bad terminal size: 25 rows by 70000 cols in a resize from 25 rows by 80 cols; cols must be 1 to 65535". The size before the resize is useful because a wrong new size is probably often computed from the old one.

The accepted range must not move: 1 and 65535 still pass for both dimensions, while 0 and 65536 still fail. The header promises std::invalid_argument for a size libvterm cannot hold, so that type stays, and so does std::runtime_error for vterm_new. I keep the old wording as the beginning of each message, so a check that looks for that text inside the message still matches; a comparison with the whole string would not, and that still has to be checked. In resize() the check must stay ahead of vterm_set_size and the assignments to rows_ and cols_, so that a rejected size leaves the model as it was and the message can still report the old size.

A test should pin down the rejected numbers and the named dimension for one bad constructor call and one bad resize. It should also cover a call where both dimensions are wrong, which ends in "rows and cols must be 1 to 65535". After a rejected resize, rows() and cols() should still return the previous values. The vterm_new failure is hard to provoke on purpose, so I would leave that message to review.

@@ -28,14 +28,30 @@
   return (ansi_index & 0b1010) | ((ansi_index & 1) << 2) | ((ansi_index & 4) >> 2);
 }
 
+// A terminal size as the exception messages spell it.
+std::string size_text(int rows, int cols) {
+  return std::to_string(rows) + " rows by " + std::to_string(cols) + " cols";
+}
+
+// Throws std::invalid_argument for a size libvterm cannot hold. The message gives the size, then
+// `where` (what the size was meant for), then the dimension that is out of range.
+void check_size(int rows, int cols, const std::string& where) {
+  const bool bad_rows = rows < 1 || rows > USHRT_MAX;
+  const bool bad_cols = cols < 1 || cols > USHRT_MAX;
+  if (!bad_rows && !bad_cols) return;
+  const std::string wrong = bad_rows && bad_cols ? "rows and cols" : bad_rows ? "rows" : "cols";
+  throw std::invalid_argument("lumen::test: bad terminal size: " + size_text(rows, cols) + " " + where + "; " +
+                              wrong + " must be 1 to " + std::to_string(USHRT_MAX));
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int rows, int cols, bool cp437) : rows_(rows), cols_(cols), cp437_(cp437) {
-  if (rows_ < 1 || cols_ < 1 || rows_ > USHRT_MAX || cols_ > USHRT_MAX) {
-    throw std::invalid_argument("lumen::test: bad terminal size");
+  check_size(rows_, cols_, "for a new screen");
+  vt_ = vterm_new(rows_, cols_);
+  if (vt_ == nullptr) {
+    throw std::runtime_error("lumen::test: vterm_new failed for " + size_text(rows_, cols_));
   }
-  vt_ = vterm_new(rows_, cols_);
-  if (vt_ == nullptr) throw std::runtime_error("lumen::test: vterm_new failed");
   // UTF-8 is set even for a code page 437 screen, because draw() converts those bytes first.
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, discard_terminal_answer, nullptr);
@@ -52,9 +68,8 @@
 ScreenModel::~ScreenModel() { vterm_free(vt_); }
 
 void ScreenModel::resize(int rows, int cols) {
-  if (rows < 1 || cols < 1 || rows > USHRT_MAX || cols > USHRT_MAX) {
-    throw std::invalid_argument("lumen::test: bad terminal size");
-  }
+  // Checked before anything changes, so rows_ and cols_ still hold the old size for the message.
+  check_size(rows, cols, "in a resize from " + size_text(rows_, cols_));
   vterm_set_size(vt_, rows, cols);
   rows_ = rows;
   cols_ = cols;
